The accuracy tests for `PolarFromEquatorial` leave part of the sphere unchecked. The separation sweep never deliberately approaches 180 degrees, and the position-angle sweep stops below 10 seconds of arc, so a formula that fails only on wide pairs could pass. Extend the tests to pin the separation up to a thousandth of a second of arc short of 180 degrees, and the position angle across wide separations at the tolerance used for tiny ones. Add a few wide pairs with known answers. Existing checks must stay at least as strict, and both sweeps should place their companions the same way.

`PolarFromEquatorial` gives a position angle and a separation for two stars anywhere on the sphere, and its header promises that the separation keeps its precision from 0 to 180°. The tests hold it to that promise mostly at the small end. I want them to cover the wide end as well, without weakening what they already pin down.

The separation sweep starts at 0.001 seconds of arc and multiplies by 1.7 while `arcsec` is below 179 degrees. The last value it reaches is about 571,560 seconds, a nominal 159 degrees. Placement is approximate, so some companions may land wider than that, but nothing steers the sweep towards the opposite point. That is where an arc sine or an arc cosine loses its precision, just as an arc cosine does near zero.

The position-angle sweep is narrower still. It starts at 1e-6 seconds, multiplies by 3.1 and stops below 10, so its last value is about 7.6 seconds of arc. At that distance Δα is tiny even at declination 85, and an error of the order of Δα⁴ in its cosine stays under the 1e-5° tolerance. If the cosine of Δα in the north term were replaced by 1 − Δα²/2, for example, this sweep would still pass.

For the separation, I considered pushing the existing loop closer to 180 degrees. That works badly for two reasons. The steps grow by a factor of 1.7, so they are coarsest exactly where fine ones are needed. The expected value also comes from the chord between the two unit vectors, and the comment already says that this route is well conditioned only up to some degrees short of the opposite point.

There is a simpler way that keeps the chord as the reference. If a companion lies at separation ρ from the primary, the point opposite that companion lies at 180° − ρ. I can therefore measure both points for every companion in the sweep: the companion against `expected`, and its opposite point against 180 − `expected`. The fine steps near zero then become fine steps near 180 degrees, and the chord is still used where it is reliable.

The opposite point has declination −`decC` and right ascension difference `da + kPi`. The addition rounds, and `kPi` is itself a rounded π. For small `da` this costs a few times 1e-16 radians, and for the largest `da` in the sweep, some tens of radians, it costs a few times 1e-15. The tolerance of 0.0005 seconds is about 2.4e-9 radians, so the rounding does not matter and the same tolerance can be used.

Take declination 10, direction 0 and `arcsec` 0.001. Today the only check is that the separation comes out near 0.001 seconds. With the opposite point added, the test also expects about 647,999.999 seconds. A half-angle arc sine in double precision would round its argument to exactly 1 there and return 648,000, an error of 0.001 seconds and twice what is allowed. That formula passes at the small end, so the new check catches something the present one does not.

For the position angle, the opposite-point trick does not carry over to the tiny scales. At a microsecond of arc, the rounding in `da + kPi` is large enough, relative to the offset, to turn the angle by more than 1e-5°. Extending the loop bound to 179 degrees is the better choice. The textbook formula in long double stays a sound reference at wide separations, because the companions stay well away from the opposite point, where the angle becomes indeterminate. The last nominal step is about 172 degrees.

The longer sweep needs one more safeguard. Its declination is currently `dec + dd` with no limit, which is harmless at 10 seconds but would run past the pole at tens of degrees. The separation sweep already clamps the declination to ±89.9. Both sweeps otherwise repeat the same placement arithmetic, so I will move it into a small helper, `PlaceCompanion`, that returns Δα in radians and the declination in degrees. For the tiny separations the clamp changes nothing, since the highest primary is at 85 degrees.

The sweeps compare one calculation with another, so I also want a few wide pairs that can be worked out by hand. With both stars at declination 45 and Δα of a quarter turn, cos ρ is 0.5 and the separation is 60 degrees. The east and north terms are 0.7071 and 0.5, which gives a position angle of 54.736. The same pair with Δα negative must give 305.264 and the same 60 degrees. The truncated cosine from before would give about 48.9 for the first angle, so the hand-worked pair catches that mistake too.

The third pair is the exact opposite point: declinations 30 and −30 with Δα of half a turn. I check only the separation there, shown as 180.000. Every direction from the primary leads to its opposite point, so any position angle that comes out is rounding noise, and a test that fixed it would rest on an accident. For the same reason I leave the poles out, where the angle depends on a convention.

The name `PositionAngleAccurateAtTinySeparations` would no longer be true, so it becomes `PositionAngleAccurateAtEveryScale`, matching the separation test. Anyone who runs that test by name will need the new name. The comments above both sweeps also have to state the wider range. Because the helper relies on `std::max` and `std::min`, I will include `<algorithm>` directly, where the file currently gets them only through some other header.

Nothing in the calculation itself needs to change. The documented formulas should meet all of these expectations with a wide margin, since the two-argument arc tangent is well conditioned at both ends of the range. The tolerances stay at 0.0005 seconds and 1e-5 degrees, and every input checked today is still checked. If one of the new sweep assertions does fail, its message gives the declination, distance and direction, which is enough to reproduce the pair.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numbers.h"
 
 namespace dscalc {
 namespace {
+
+// Where a sweep puts the companion, as seen from a primary at Δα = 0.
+struct Companion {
+    double deltaAlpha;   // radians
+    double declination;  // degrees
+};
+
+// The companion at `arcsec` from a primary at declination `dec` (degrees) in
+// `direction` (degrees), placed approximately and kept 0.1° off the poles.
+// The tests then measure it from the place where it landed.
+Companion PlaceCompanion(double dec, double arcsec, double direction) {
+    const double dd = arcsec / 3600 * std::cos(direction * kPi / 180);
+    const double da = arcsec / 3600 * std::sin(direction * kPi / 180) /
+                      std::cos(dec * kPi / 180) * kPi / 180;
+    return {da, std::max(-89.9, std::min(89.9, dec + dd))};
+}
 
 TEST(Angles, OneTurnAndHalfATurn) {
     const struct {
@@ -41,6 +58,17 @@
     auto p = PolarFromEquatorial(rad(15.0 / 3600.0), rad(30.0), rad(30.0 + 10.0 / 3600.0));
     EXPECT_EQ(FormatFixed(p.positionAngle, 4, 3), "52.409");
     EXPECT_EQ(FormatFixed(p.separation * 3600.0, 4, 3), "16.393");
+    // A quarter turn of right ascension at +45°, east and west: cos ρ = 1/2,
+    // tan θ = ±√2.
+    p = PolarFromEquatorial(rad(90.0), rad(45.0), rad(45.0));
+    EXPECT_EQ(FormatFixed(p.positionAngle, 4, 3), "54.736");
+    EXPECT_EQ(FormatFixed(p.separation, 4, 3), "60.000");
+    p = PolarFromEquatorial(rad(-90.0), rad(45.0), rad(45.0));
+    EXPECT_EQ(FormatFixed(p.positionAngle, 4, 3), "305.264");
+    EXPECT_EQ(FormatFixed(p.separation, 4, 3), "60.000");
+    // The opposite point, which lies in every direction at once.
+    p = PolarFromEquatorial(rad(180.0), rad(30.0), rad(-30.0));
+    EXPECT_EQ(FormatFixed(p.separation, 4, 3), "180.000");
     // Due south, due north, the same place.
     p = PolarFromEquatorial(0.0, rad(20.0), rad(19.0));
     EXPECT_EQ(FormatFixed(p.positionAngle, 4, 3), "180.000");
@@ -56,18 +84,15 @@
 // The separation against the chord between the two unit vectors, in long
 // double: ρ = 2 asin(|P − C| / 2), another route that is well conditioned
 // up to some degrees short of the opposite point. Within 0.0005″ from a
-// thousandth of a second of arc to 179 degrees.
+// thousandth of a second of arc to 179 degrees, and as close for the point
+// opposite each companion, which lies at 180° − ρ: so the fine steps near 0
+// are fine steps near 180° too, with the chord still well conditioned.
 TEST(Angles, SeparationAccurateAtEveryScale) {
     const long double degree = 3.14159265358979323846264338327950288L / 180;
     for (const double dec : {-60.0, -0.2, 0.0, 10.0, 45.0, 85.0}) {
         for (double arcsec = 0.001; arcsec < 179.0 * 3600; arcsec *= 1.7) {
             for (const double direction : {0.0, 37.0, 90.0, 200.0}) {
-                // The companion at `arcsec` from the primary in `direction`,
-                // placed approximately; the separation is then measured.
-                const double dd = arcsec / 3600 * std::cos(direction * kPi / 180);
-                const double decC = std::max(-89.9, std::min(89.9, dec + dd));
-                const double da = arcsec / 3600 * std::sin(direction * kPi / 180) /
-                                  std::cos(dec * kPi / 180) * kPi / 180;
+                const auto [da, decC] = PlaceCompanion(dec, arcsec, direction);
                 const long double p[3] = {std::cos(dec * degree), 0.0L, std::sin(dec * degree)};
                 const long double c[3] = {std::cos(decC * degree) * std::cos((long double)da),
                                           std::cos(decC * degree) * std::sin((long double)da),
@@ -80,6 +105,10 @@
                     PolarFromEquatorial(da, DegreesToRadians(dec), DegreesToRadians(decC));
                 ASSERT_NEAR(polar.separation.Value() * 3600, expected * 3600, 0.0005)
                     << dec << " " << arcsec << " " << direction;
+                const auto opposite =
+                    PolarFromEquatorial(da + kPi, DegreesToRadians(dec), DegreesToRadians(-decC));
+                ASSERT_NEAR(opposite.separation.Value() * 3600, (180 - expected) * 3600, 0.0005)
+                    << "opposite " << dec << " " << arcsec << " " << direction;
             }
         }
     }
@@ -87,17 +116,15 @@
 
 // The position angle on the same double inputs, against the textbook
 // formula in long double, where its cancellation costs nothing at these
-// scales: within 1e-5° from a microsecond of arc up (the difference
-// sin δc − sin δp cos ρ was 8e-3° off at 1 µas).
-TEST(Angles, PositionAngleAccurateAtTinySeparations) {
+// scales: within 1e-5° from a microsecond of arc to 179 degrees (the
+// difference sin δc − sin δp cos ρ was 8e-3° off at 1 µas). At the wide end
+// Δα runs past a quarter turn, where no small-angle form would hold.
+TEST(Angles, PositionAngleAccurateAtEveryScale) {
     const long double degree = 3.14159265358979323846264338327950288L / 180;
     for (const double dec : {-60.0, -0.2, 0.0, 10.0, 45.0, 85.0}) {
-        for (double arcsec = 1e-6; arcsec < 10.0; arcsec *= 3.1) {
+        for (double arcsec = 1e-6; arcsec < 179.0 * 3600; arcsec *= 3.1) {
             for (const double direction : {0.0, 37.0, 90.0, 200.0, 301.0}) {
-                const double dd = arcsec / 3600 * std::cos(direction * kPi / 180);
-                const double decC = dec + dd;
-                const double da = arcsec / 3600 * std::sin(direction * kPi / 180) /
-                                  std::cos(dec * kPi / 180) * kPi / 180;
+                const auto [da, decC] = PlaceCompanion(dec, arcsec, direction);
                 const double decP = DegreesToRadians(dec).Value();
                 const double decCr = DegreesToRadians(decC).Value();
                 const long double east = std::cos((long double)decCr) * std::sin((long double)da);
